Playing a journal hands its work to the system in small calls. Each previous or new image goes to its table file in a write of its own, and a copied file moves in one read and one write per 64 KiB. A journal of many scattered pages therefore costs as many write calls as it has images, although the table files already accept batches. Playback should write neighbouring images together and move copies in larger rounds. The files must end up with the same bytes, the entries must still take effect in journal order, and failures must raise the same errors.

PlayJournal walks the entries of a journal and acts on each one as it meets it. For a kImage entry it asks TouchedFiles for the file and calls WriteAt with the bytes of that one image. An undo journal holds the previous content of every range a flush was about to overwrite, so its number of images follows the number of scattered pages in that flush. Each of those images becomes a separate call.

CopyInto has the same shape on a larger scale. It allocates one buffer of kCopyPiece bytes, which is 65536, and alternates between one ReadAt on the source and one WriteAt on the target until it reaches the size of the source. A large file goes through this loop many times, with one piece in hand each time.

The means to do better already exist. BlockFile has WritePiecesAt, which takes scattered pieces of one file, and WritePiecesWith, which takes the pieces of two files at once. The platform File has ReadPiecesAt. Where a file kind has no batch of its own, the base versions fall back to single calls, so the playback can use these functions on any target without asking what kind of file it has.

PlayJournal is not only the path for journals left by dead processes. The table journal, the journaled flush and the database backup code call it as well, so a cheaper playback also helps work done by a live process. Its signature and its options stay as they are, and none of these callers has to change.

The main risk is order. The entries run in the order they were written, and the comment in PlayJournal gives the reason: an undo journal has its images before the cuts, and an emptied table has its header images before the cut to the header. So I let images wait only while more images arrive. Any step that changes a file in another way, or that changes a folder entry, must find all earlier images already written.

I put that rule into TouchedFiles instead of repeating it in the switch. Get becomes the call for a step that changes a file at once, and it writes the waiting images before it hands the file out. That covers kLength, kChangeCount and kCopy without touching their cases. Renames and deletes do not go through Get, so they call WriteImages themselves. A single check ahead of the switch would also work, but then TouchedFiles could still hand out a file whose images are pending, and the next user of Get would have to know that.

The second constraint is that the pieces of one batch must not overlap in the file. Under the present code two overlapping images are harmless, because the later WriteAt simply wins. In a batch the result would be undefined. I don't want to rely on every journal writer keeping its images apart, so the waiting images of each file also keep an ordered map from first byte to end. A new image is compared with the nearest range on either side, which is sufficient because the ranges already in the map are disjoint. If it overlaps, everything waiting is written first and the new image starts the next batch.

Take a journal with a data image of 512 bytes at offset 0, a data image of 4096 bytes at offset 4096 and an index image of 512 bytes at offset 0, followed by a length entry. Today that is three WriteAt calls and then a Truncate. With the waiting images it is one WritePiecesWith call, with two pieces for the data file and one for the index file, and then the same Truncate. The two images at offset 0 do not collide, because ranges are kept per file.

Now take two images of the data file, one of 100 bytes at offset 0 and one of 10 bytes at offset 50. Today the second call overwrites bytes 50 to 59. In the new code the second image finds the range from 0 to 100 waiting, so the first image is written out and the second goes into a later batch. Bytes 50 to 59 still come from the second image. Images that merely touch, such as one ending at 100 and one starting at 100, do not count as overlapping and stay in one batch.

For copies I keep the piece size and read up to 16 pieces per round, so the buffer holds at most 1 MiB and is no larger than the file when the file is smaller. A source of 200000 bytes takes four reads and four writes today: three pieces of 65536 bytes and one of 3392. It now takes one ReadPiecesAt and one WritePiecesAt, each with those same four pieces. An empty source still skips the loop and reaches the Truncate to 0. I prefer this to one huge buffer, which would make memory use follow the size of the file.

Errors keep their codes. A failed batch read raises CAIRN_READERR with the source path, and so does any piece whose got differs from its count, which corresponds to the present test on the result of ReadAt. BlockFile raises its own write errors. What changes is that after a failed batch it is unknown which of its pieces reached the file. That is acceptable because an image writes the same bytes again when the journal is played once more, and a journal that could not be played stays on disk.

Lifetimes need a look, since waiting pieces only point at bytes. They point into the entries of the ParsedJournal that PlayJournal receives by const reference, so the bytes outlive the local TouchedFiles. The BlockFile pointers are held no longer than TouchedFiles already holds them for SyncAll. An image of no bytes is skipped, because it has nothing to write and would only put an empty piece into a batch.

The end of the playback is the easiest place to lose data. A journal may finish with images, and then no later step pushes them out. WriteImages therefore runs after the loop and outside the durable branch, so a playback that does not sync still writes everything. In a durable playback it comes before SyncAll, so the sync covers those images as well.

A test should use a target that records its batched calls and compare the final bytes with what single writes give. The cases worth pinning are overlapping images, where the later one wins, images followed by a length entry or a rename, and a journal that ends in images with durable false. An entry for a file the table does not have must still be skipped. For copies I would check sizes of 0, exactly 65536, and a little over 1 MiB, so that a second round with a short tail is exercised.

@@ -3,35 +3,122 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 
 #include "engine/core/formats/table_header.h"
 #include "engine/core/journal/journal_file.h"
 #include "platform/os/directory.h"
 #include "platform/os/os_error.h"
+#include "platform/os/read_batch.h"
 
 namespace cairn {
 
 namespace {
 
+// A copy moves up to kCopyPieces pieces of kCopyPiece bytes in one round: read together, then
+// written together.
 constexpr size_t kCopyPiece = 1 << 16;
-
-// The files a playback changed, to sync them once at its end.
+constexpr size_t kCopyPieces = 16;
+
+platform::WritePiece MakeWritePiece(int64_t offset, const uint8_t* source, int64_t count) {
+  platform::WritePiece piece{};
+  piece.offset = offset;
+  piece.source = source;
+  piece.count = count;
+  return piece;
+}
+
+// The images of a playback that still wait to be written: gathered while only images come, then
+// handed to their files in batches, two files at a time. The pieces point into the entries of the
+// journal, which outlives its playback.
+class WaitingImages {
+ public:
+  void Add(BlockFile& file, int64_t offset, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    // The pieces of one batch may not overlap in the file, and where two images do, the later one
+    // has to win: what waits goes out first.
+    if (Overlaps(file, offset, offset + count)) WriteOut();
+    FileImages& images = ImagesOf(file);
+    images.pieces.push_back(MakeWritePiece(offset, bytes.data(), count));
+    images.ranges.emplace(offset, offset + count);
+  }
+
+  // Writes every waiting image; none waits afterwards.
+  void WriteOut() {
+    for (size_t i = 0; i < files_.size(); i += 2) {
+      const FileImages& first = files_[i];
+      if (i + 1 < files_.size()) {
+        const FileImages& second = files_[i + 1];
+        first.file->WritePiecesWith(first.pieces, *second.file, second.pieces);
+      } else {
+        first.file->WritePiecesAt(first.pieces);
+      }
+    }
+    files_.clear();
+  }
+
+ private:
+  struct FileImages {
+    BlockFile* file = nullptr;
+    std::vector<platform::WritePiece> pieces;  // in the order of the journal
+    std::map<int64_t, int64_t> ranges;         // what they cover: first byte, end; never overlapping
+  };
+
+  bool Overlaps(const BlockFile& file, int64_t offset, int64_t end) const {
+    for (const FileImages& images : files_) {
+      if (images.file != &file) continue;
+      const auto next = images.ranges.lower_bound(offset);
+      if (next != images.ranges.end() && next->first < end) return true;
+      return next != images.ranges.begin() && std::prev(next)->second > offset;
+    }
+    return false;
+  }
+
+  FileImages& ImagesOf(BlockFile& file) {
+    for (FileImages& images : files_) {
+      if (images.file == &file) return images;
+    }
+    files_.push_back(FileImages{&file, {}, {}});
+    return files_.back();
+  }
+
+  std::vector<FileImages> files_;
+};
+
+// The files a playback changes: the images that wait for them, and the files themselves, to sync
+// them once at its end.
 class TouchedFiles {
  public:
   explicit TouchedFiles(JournalTarget& target) : target_(target) {}
+  // The file for a step that changes it at once: the images that came before are written first.
   BlockFile* Get(FileKind kind, std::string_view createAs = {}) {
+    WriteImages();
+    return Find(kind, createAs);
+  }
+  // Lets the image of the entry wait for its file; skipped when the table has no such file.
+  void AddImage(const JournalEntry& entry) {
+    if (BlockFile* file = Find(entry.file, {})) images_.Add(*file, entry.value, entry.bytes);
+  }
+  // Writes the waiting images (before a step that does not ask for a file, and at the end).
+  void WriteImages() { images_.WriteOut(); }
+  void SyncAll() {
+    for (BlockFile* file : files_) file->Sync();
+  }
+
+ private:
+  BlockFile* Find(FileKind kind, std::string_view createAs) {
     BlockFile* file = target_.TableFile(kind, createAs);
     if (file != nullptr && std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
     return file;
   }
-  void SyncAll() {
-    for (BlockFile* file : files_) file->Sync();
-  }
-
- private:
+
   JournalTarget& target_;
   std::vector<BlockFile*> files_;
+  WaitingImages images_;
 };
 
 [[noreturn]] void RaiseFile(TDataEngine& engine, uint16_t code, const std::string& path) {
@@ -49,12 +136,29 @@
   }
   const int64_t size = source->Size();
   if (size < 0) RaiseFile(engine, CAIRN_READERR, source_path);
-  std::vector<uint8_t> piece(kCopyPiece);
+  // One round's bytes: whole pieces, or the whole file when it is smaller.
+  std::vector<uint8_t> buffer(
+      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kCopyPiece * kCopyPieces), size)));
+  std::vector<platform::ReadPiece> reads;
+  std::vector<platform::WritePiece> writes;
   for (int64_t done = 0; done < size;) {
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(piece.size()), size - done);
-    if (source->ReadAt(done, piece.data(), count) != count) RaiseFile(engine, CAIRN_READERR, source_path);
-    target.WriteAt(done, piece.data(), static_cast<size_t>(count));
-    done += count;
+    reads.clear();
+    writes.clear();
+    for (size_t at = 0; at < buffer.size() && done < size; at += kCopyPiece) {
+      const int64_t count = std::min<int64_t>(static_cast<int64_t>(kCopyPiece), size - done);
+      platform::ReadPiece piece{};
+      piece.offset = done;
+      piece.destination = buffer.data() + at;
+      piece.count = count;
+      reads.push_back(piece);
+      writes.push_back(MakeWritePiece(done, buffer.data() + at, count));
+      done += count;
+    }
+    if (!source->ReadPiecesAt(reads)) RaiseFile(engine, CAIRN_READERR, source_path);
+    for (const platform::ReadPiece& piece : reads) {
+      if (piece.got != piece.count) RaiseFile(engine, CAIRN_READERR, source_path);
+    }
+    target.WritePiecesAt(writes);
   }
   target.Truncate(size);
 }
@@ -109,11 +213,12 @@
   TouchedFiles files(target);
   bool entries_changed = false;
   // Entries run in the order they were written: an undo journal has its images before the cuts,
-  // a redo journal of an emptied table its header images before the cut to the header.
+  // a redo journal of an emptied table its header images before the cut to the header. Images that
+  // follow one another are written together, before any other step changes a file or the folder.
   for (const JournalEntry& entry : journal.entries) {
     switch (entry.type) {
       case JournalEntryType::kImage:
-        if (BlockFile* file = files.Get(entry.file)) file->WriteAt(entry.value, entry.bytes.data(), entry.bytes.size());
+        files.AddImage(entry);
         break;
       case JournalEntryType::kLength:
         if (BlockFile* file = files.Get(entry.file)) file->Truncate(entry.value);
@@ -128,6 +233,7 @@
         }
         break;
       case JournalEntryType::kRename: {
+        files.WriteImages();
         const std::string from = folder + entry.name;
         if (!platform::FileExists(from)) break;  // done before
         if (!engine.Files().FileSystem().Rename(from, folder + entry.target, platform::RenameMode::kReplace)) {
@@ -137,6 +243,7 @@
         break;
       }
       case JournalEntryType::kDelete:
+        files.WriteImages();
         RemoveJournalFile(engine, folder, entry.name);
         entries_changed = true;
         break;
@@ -144,6 +251,8 @@
         break;
     }
   }
+  // A journal may end with images: they are written whether or not the playback is durable.
+  files.WriteImages();
   if (options.durable) {
     files.SyncAll();
     if (entries_changed) SyncJournalFolder(engine, folder);
